`trelvik-git install --force` writes straight over a hook of another tool, and nothing of that hook is left afterwards. These scripts are usually not under version control, so one command can lose work that cannot be recovered. A forced install should first keep the other tool's hook next to the new one, under a name git does not run, without overwriting a hook kept earlier. It should print where the hook was kept, also when writing the new hook fails. If the old hook cannot be kept, the install should fail and leave it untouched. Rewriting trelvik-git's own hook should leave no copy.

`install_hook` asks `may_write` whether the path can be written, then calls `write_whole_file` with mode "w". That mode empties an existing file before the new text goes in. When the file belongs to another tool and `force` is set, its content is gone at that moment, and the only output is the "installed" line. The header of `install_hook` promises that a foreign hook is replaced only under `force`, and that promise holds. What is missing is any way back afterwards.

The cause is that `may_write` answers with a bool. Its last test, `force || is_ours(hook)`, folds two different situations into one `true`: our own hook being refreshed, and somebody else's hook being replaced. The caller cannot tell them apart, and when `force` is set `is_ours` is not even called. The distinction has to survive until the write, so the answer needs more than two values.

I turn the function into `examine_target`, which returns a small enum, `Target`, with the values `Free`, `Ours`, `Foreign` and `Refused`. The folder and symbolic link refusals keep their messages, and so does the refusal without `--force`. The order of the last two tests changes: `is_ours` is asked first, and `force` matters only for a file that is not ours. A forced refresh of our own hook therefore yields `Ours`, exactly as an unforced one does, and produces no copy.

A second bool out-parameter on `may_write` would also work, but it allows a meaningless combination, refused and foreign at once. Calling `is_ours` again from `install_hook` would read the file twice and spread the decision over two places. The enum keeps the judgement in one function, and the caller only acts on it.

For the copy itself, `platform::copy_file` fits well. It fails when the destination exists, so it can never damage an earlier copy, and on POSIX it carries the permission bits along, so a kept script stays executable and can simply be renamed back. A rename of the old hook would be shorter, but then a failure before the new hook is written would leave the repository with no hook at all. With a copy, the original stays in place until the write begins.

The name is the hook's path plus ".replaced". Git runs hooks by their exact names, so `pre-commit.replaced` is inert. If that name is taken, the next attempt is `pre-commit.replaced.2`, then `.3`, up to 99. I rely on the `Failure::Exists` kind in the returned `Status` to move on to the next number. Any other failure, such as a full disk or a folder that cannot be written, ends the search at once, because another name would not help.

Take `install --hook pre-commit --force` where `.git/hooks/pre-commit` holds a linter's script without our marker. Under the present lines `may_write` returns true because of `force`, the script is overwritten, and the output is "trelvik-git: installed .git/hooks/pre-commit". Under the new lines `examine_target` returns `Foreign`, and `keep_hook` copies the script to `.git/hooks/pre-commit.replaced`. Then the new hook is written, and a second line says "trelvik-git: kept the hook it replaces as .git/hooks/pre-commit.replaced".

If the user later puts a different foreign hook there and forces the install again, the present lines lose that one as well. With the new lines the first copy is still in the way, so `copy_file` reports `Failure::Exists` for number 1, and the second script lands in `pre-commit.replaced.2`. Both remain available. Overwriting a single backup name would lose the older script in this case, which is why I do not use a fixed name.

A hook that cannot be opened deserves attention. `is_ours` returns false when `open_file` gives no stream, so such a file counts as foreign. Today `--force` can still overwrite it if it happens to be writable. With the change the copy most likely fails on the same missing read permission, and the install then stops with "it is not replaced" and exit code 1. That is stricter, but replacing something that cannot be saved is precisely what this work is meant to prevent. The same applies when all 99 names are taken.

The write can still fail after the copy succeeds, for example on a full disk, and the target may then be empty or cut short. I do not try to restore the old hook automatically, since that would be another write under the same bad conditions. Instead the "cannot write" message names the kept file when there is one. The numbering helps here too: a later forced run may treat the damaged file as foreign and copy it, but it takes the next number and leaves the good copy alone.

Callers of `install_hook` need no change: the signature is the same, and the exit codes are still 0 and 1. The visible differences are the extra line on standard output after a forced replacement, the longer failure message when a copy exists, and the refusal when no copy can be made. I leave the first output line as it is, so a script that looks for it still finds it. `std::to_string` builds the number, so I include `<string>` directly.

Tests should pin down that a forced install over a foreign script leaves a byte-identical `.replaced` file, and that a second forced replacement adds `.replaced.2` without touching the first. They should also check that installing over our own hook, with and without `--force`, creates no extra file, and that a first install into an empty hooks folder prints only the "installed" line. A hooks folder where the copy cannot be created should give exit code 1 with the old script intact. That last case depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 // Installing a hook where git looks for it (core.hooksPath when set),
-// never over a hook of another tool unless told to.
+// never over a hook of another tool unless told to, and then only once that
+// hook is kept beside the new one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "git/commands.h"
 #include "git/folder.h"
@@ -28,6 +30,13 @@
 // The line that marks a hook as trelvik-git's, whichever it is.
 constexpr const char *kMarker = "# trelvik-git ";
 
+// What the name of a replaced hook of another tool gets at its end; git runs
+// no hook of such a name.
+constexpr const char *kKeptSuffix = ".replaced";
+
+// How many replaced hooks of one name are kept at most.
+constexpr int kMostKept = 99;
+
 std::string hook_text(const Hook &hook) {
   return std::string("#!/bin/sh\n") + kMarker + hook.name +
          " hook: runs the checks of trelvik-git.\n# \"trelvik-git install --hook " + hook.name +
@@ -51,6 +60,28 @@
   return true;
 }
 
+// Copies the hook of another tool at HOOK to the first free name beside it:
+// HOOK.replaced, then HOOK.replaced.2 and so on. *KEPT is then the copy's
+// path; false with one line printed when no copy could be made.
+bool keep_hook(const std::string &hook, std::string *kept) {
+  for (int number = 1; number <= kMostKept; ++number) {
+    std::string copy = hook + kKeptSuffix;
+    if (number > 1)
+      copy += "." + std::to_string(number);
+    platform::Status copied = platform::copy_file(hook.c_str(), copy.c_str());
+    if (copied.ok()) {
+      *kept = copy;
+      return true;
+    }
+    if (copied.kind() != platform::Failure::Exists) {
+      report("cannot keep '" + hook + "' as '" + copy + "'; it is not replaced");
+      return false;
+    }
+  }
+  report("too many replaced hooks are kept beside '" + hook + "'; it is not replaced");
+  return false;
+}
+
 bool is_ours(const std::string &hook) {
   FILE *stream = platform::open_file(hook.c_str(), "r");
   if (stream == nullptr)
@@ -62,26 +93,36 @@
   return std::strstr(head, kMarker) != nullptr;
 }
 
-// False with one line printed when HOOK may not be written.
-bool may_write(const std::string &hook, bool force) {
+// What stands where a hook is to be written.
+enum class Target {
+  Free,    // nothing
+  Ours,    // a hook of trelvik-git, written over
+  Foreign, // a hook of another tool, to be kept and then replaced
+  Refused, // something that may not be replaced
+};
+
+// Judges what stands at HOOK; Refused comes with one line printed.
+Target examine_target(const std::string &hook, bool force) {
   switch (platform::path_kind(hook.c_str())) {
   case platform::PathKind::Missing:
-    return true;
+    return Target::Free;
   case platform::PathKind::Directory:
     report("'" + hook + "' is a folder");
-    return false;
+    return Target::Refused;
   case platform::PathKind::File:
     break;
   }
   // Writing through a link would change a file elsewhere, perhaps shared.
   if (!platform::file_identity(hook.c_str())) {
     report("'" + hook + "' is a symbolic link; remove it to install the hook");
-    return false;
+    return Target::Refused;
   }
-  if (force || is_ours(hook))
-    return true;
+  if (is_ours(hook))
+    return Target::Ours;
+  if (force)
+    return Target::Foreign;
   report("'" + hook + "' is a hook of another tool; --force replaces it");
-  return false;
+  return Target::Refused;
 }
 
 } // namespace
@@ -104,14 +145,19 @@
     return 1;
   }
   std::string path = folder + "/" + hook->name;
-  if (!may_write(path, force))
+  const Target target = examine_target(path, force);
+  std::string kept; // where the replaced hook is kept, if there was one
+  if (target == Target::Refused || (target == Target::Foreign && !keep_hook(path, &kept)))
     return 1;
   if (!write_whole_file(path, "w", hook_text(*hook)) ||
       !platform::make_executable(path.c_str()).ok()) {
-    report("cannot write '" + path + "'");
+    report("cannot write '" + path + "'" +
+           (kept.empty() ? "" : "; the hook it replaces is kept as '" + kept + "'"));
     return 1;
   }
   std::printf("trelvik-git: installed %s\n", path.c_str());
+  if (!kept.empty())
+    std::printf("trelvik-git: kept the hook it replaces as %s\n", kept.c_str());
   return 0;
 }
 
